Positions and unit vectors in the craft requests sit in fields of the same type, so a position written at the unit vectors' scale compiles without complaint. The order of Up and Forward, which differs between the map effect and the roll, is held only by a comment. The formation's object event also converts its position in its own way, which is undefined for coordinates beyond 16 bits, where the other requests wrap. Please make the compiler reject such mix-ups and convert that position by the same rule as the others. Message layouts, and the bytes sent for coordinates that fit, must stay the same.

The requests carry two kinds of vector. A position goes out as its whole part, and a unit vector goes out times 1000. In the body structs both are declared as int16_t[3], and the only sign of the difference is a comment reading "x 1000" beside some of the fields.

The two helpers that fill these fields, PutWholeVector and PutScaledVector, both take int16_t (&out)[3]. The array reference does make sure that a field has exactly three elements, but that is all it checks. Each helper accepts every vector field in every body, so PutScaledVector(body.Position, position) compiles as readily as the correct call.

The effect of such a slip would be hard to trace. Take a position whose x is 1234.5. PutWholeVector stores 1234, which is right. PutScaledVector would first form 1234500, and the low 16 bits of that number, read as a signed value, are -10684. The message would keep its size and type, so the first sign would probably be a craft or an effect in the wrong place on the receiving side.

The second weak point is the order of the vectors. MSG_FC_MOVE_ROLLING puts Position first, then Forward, then Up, while MSG_FC_CHARACTER_SHOW_MAP_EFFECT has Up, then Forward, then Position. A comment at the roll warns that the compiler would not notice a mix-up. The size asserts do not help, because reordering fields of equal size leaves the total at 20 or 28.

The third point is a real difference in conversion. PartyRequestPartyObjectEvent does not use the helpers at all. It casts position.x, position.y and position.z straight from float to int16_t. In C++ that conversion is undefined when the truncated value does not fit in the target type. CraftWhole16 goes through int64_t and int32_t first, so the final narrowing happens between integers and simply keeps the low bits.

With x at 40000.7, the present cast in the formation request therefore has no defined result. A given compiler and processor may well produce the wrapped number, but the language does not promise it. Through CraftWhole16 the value becomes 40000 and then -25536, every time. A coordinate of -1.9 becomes -1 either way, so points that fit in 16 bits keep the bytes they have now.

The smallest repair would be to call PutWholeVector in the formation request and stop there. That settles the undefined cast but leaves both kinds of vector interchangeable, and the next body with a position and a direction would carry the same risk. I prefer to let the type of a field say which kind it holds. I add two small packed structs, WholeVector and ScaledVector, with three int16_t members each, and two functions, ToWhole and ToScaled, that return them. Neither struct converts to the other, so body.Position = ToScaled(position) no longer compiles.

I keep both structs plain, without constructors. ByteWriter::write requires a trivially copyable type, and the builders rely on body{} to zero the unused bytes. Plain structs satisfy both needs without any extra thought. Constructors taking a D3DXVECTOR3 would also force CraftWhole16 to move above the body structs, for no gain at the places of use.

I considered giving Up and Forward a type each as well. That would promise more than it delivers, because the builders receive every vector as a D3DXVECTOR3, and passing the wrong parameter to the right conversion would still compile. What can be pinned is the place of each field in the message. So the map effect now asserts Up at 4, Forward at 10 and Position at 16, and the roll asserts Position at 0, Forward at 6 and Up at 12. Anyone who reorders the fields then gets a build error instead of a silent change to the message.

The layout itself must not move. Each new struct is declared inside the same pack(1) region as the bodies and asserted to be 6 bytes, exactly what int16_t[3] takes. The existing size asserts remain in force, for example 8 for the landing and takeoff body and 12 for the head of the formation's object event. If I had a width wrong, those lines would stop the build.

The builders become a little shorter, since a conversion that returns a value can be used directly in an initialiser. MoveLanding and MoveTakeoff no longer need a body with an empty position that is filled on the next line; they build the struct in one expression. The head of the formation's object event becomes a single line with ToWhole(position) in the middle and the zero for Unused10 at its end. The builders' signatures stay as they are, so callers such as the landing, takeoff and roll code, which pass m_vPos, need no change.

The scaling order has to survive the move. ToScaled multiplies by 1000.0f before the cut, just as PutScaledVector does. For a component of 0.7071 that gives 707, whereas cutting first would give 0. The comment that explains this stays with the code, and the comments that mention the old helpers or the undetected mix-up change along with it.

One limit remains, and I leave it alone: a coordinate that is not a number, or one too large for int64_t, is still undefined in the first cast of CraftWhole16. This applies to the other positions today as well. Choosing a substitute value for such input is a separate decision, and a craft or map object with such a position probably indicates a fault elsewhere.

A test should compare bytes, because that is what the servers read. For PartyRequestPartyObjectEvent with event number 7, the position (40000.7, -1.9, 12) and two members, the six position bytes should be 40 9C FF FF 0C 00, followed by two zero bytes and then the count 2. EventRequestObjectEvent with the same position should yield the same six bytes after its event number. For MoveRolling I would pass clearly different forward and up vectors and check that forward starts at byte 6 and up at byte 12. The type check itself needs no test at run time, as a violation does not build.

@@ -13,11 +13,33 @@
 #pragma pack(push, 1)
 // Builds the requests about the player's own craft: its condition and moves, its weapons, map
 // objects and the formation. Floating-point vectors are first cut to 16-bit integers, positions
-// through PutWholeVector and unit vectors through PutScaledVector, both relying on CraftWhole16.
+// into a WholeVector by ToWhole and unit vectors into a ScaledVector by ToScaled, both relying on
+// CraftWhole16.
 // Fixed bodies are packed structs given to Build, while formation requests with a member list
 // write an optional head into a ByteWriter and let WithFlyingMembers add the list and build the
 // request. That writer belongs to a single call, and the head must be written before the members.
 // Nothing is remembered between calls.
+
+// A position as the messages carry it: the whole part of each coordinate, its low 16 bits.
+struct WholeVector
+{
+    int16_t X;
+    int16_t Y;
+    int16_t Z;
+};
+static_assert(sizeof(WholeVector) == 6);
+
+// A unit vector as the messages carry it: each component times 1000. It has the same layout as
+// WholeVector but is a type of its own, so a position cannot be stored in a field meant for a
+// unit vector, nor the other way round.
+struct ScaledVector
+{
+    int16_t X;
+    int16_t Y;
+    int16_t Z;
+};
+static_assert(sizeof(ScaledVector) == 6);
+
 struct MSG_FC_CHARACTER_CHANGE_BODYCONDITION
 {
     uint16_t ClientIndex;
@@ -40,34 +62,41 @@
 struct MSG_FC_CHARACTER_SHOW_MAP_EFFECT
 {
     uint32_t EffectNumber;
-    int16_t Up[3];      // x 1000
-    int16_t Forward[3]; // x 1000
-    int16_t Position[3];
+    ScaledVector Up;
+    ScaledVector Forward;
+    WholeVector Position;
     uint8_t Unused22[2];
     int32_t RemainingMs;
 };
 static_assert(sizeof(MSG_FC_CHARACTER_SHOW_MAP_EFFECT) == 28);
+static_assert(offsetof(MSG_FC_CHARACTER_SHOW_MAP_EFFECT, Up) == 4);
+static_assert(offsetof(MSG_FC_CHARACTER_SHOW_MAP_EFFECT, Forward) == 10);
+static_assert(offsetof(MSG_FC_CHARACTER_SHOW_MAP_EFFECT, Position) == 16);
 static_assert(offsetof(MSG_FC_CHARACTER_SHOW_MAP_EFFECT, RemainingMs) == 24);
 
 // Shared by landing and takeoff, which differ in nothing but the message type.
 struct MSG_FC_MOVE_GEAR_POSITION
 {
     uint16_t ClientIndex;
-    int16_t Position[3];
+    WholeVector Position;
 };
 static_assert(sizeof(MSG_FC_MOVE_GEAR_POSITION) == 8);
 
 // Position comes first here and Forward before Up, whereas the map effect has Up before Forward.
-// The fields have the same type, so a mix-up would not be noticed by the compiler.
+// Forward and Up share a type and a size, so only the asserts on their offsets would notice the
+// two fields changing places.
 struct MSG_FC_MOVE_ROLLING
 {
-    int16_t Position[3];
-    int16_t Forward[3]; // x 1000
-    int16_t Up[3];      // x 1000
-    uint8_t Left;       // 1 left, 0 right
+    WholeVector Position;
+    ScaledVector Forward;
+    ScaledVector Up;
+    uint8_t Left; // 1 left, 0 right
     uint8_t Unused19;
 };
 static_assert(sizeof(MSG_FC_MOVE_ROLLING) == 20);
+static_assert(offsetof(MSG_FC_MOVE_ROLLING, Position) == 0);
+static_assert(offsetof(MSG_FC_MOVE_ROLLING, Forward) == 6);
+static_assert(offsetof(MSG_FC_MOVE_ROLLING, Up) == 12);
 
 struct MSG_FC_CHARACTER_APPLY_COLLISION_DAMAGE
 {
@@ -81,7 +110,7 @@
 struct MSG_FC_EVENT_REQUEST_OBJECT_EVENT
 {
     uint32_t EventId;
-    int16_t Position[3];
+    WholeVector Position;
     uint8_t Unused10[2];
 };
 static_assert(sizeof(MSG_FC_EVENT_REQUEST_OBJECT_EVENT) == 12);
@@ -91,7 +120,7 @@
 struct MSG_FC_OBJECT_CHANGE_BODYCONDITION
 {
     uint32_t ObjectKey;
-    int16_t Position[3];
+    WholeVector Position;
     uint8_t Unused10[6];
     uint32_t BodyConditionLow;
     uint32_t BodyConditionHigh;
@@ -103,7 +132,7 @@
 // moving a field within the struct could keep the total of 24.
 struct MSG_FC_BATTLE_ATTACK
 {
-    int16_t Aim[3];
+    WholeVector Aim;
     uint16_t TargetIndex;
     uint32_t DummyKey;
     int16_t OffsetX;
@@ -129,7 +158,7 @@
 struct MSG_FC_PARTY_REQUEST_PARTY_OBJECT_EVENT_HEAD
 {
     uint32_t EventNumber;
-    int16_t Position[3];
+    WholeVector Position;
     uint16_t Unused10;
 };
 static_assert(sizeof(MSG_FC_PARTY_REQUEST_PARTY_OBJECT_EVENT_HEAD) == 12);
@@ -160,24 +189,20 @@
     return static_cast<int16_t>(static_cast<int32_t>(static_cast<int64_t>(value)));
 }
 
-// Taking the array by reference keeps its length in the type, so a field that does not have
-// exactly three elements fails to compile.
-void PutWholeVector(int16_t (&out)[3], const D3DXVECTOR3& value)
-{
-    out[0] = CraftWhole16(value.x);
-    out[1] = CraftWhole16(value.y);
-    out[2] = CraftWhole16(value.z);
+// A position cut to its whole parts. The result fits only the fields declared as WholeVector, so
+// the kind of a field decides which of the two conversions compiles.
+WholeVector ToWhole(const D3DXVECTOR3& value)
+{
+    return {CraftWhole16(value.x), CraftWhole16(value.y), CraftWhole16(value.z)};
 }
 
 // A unit vector times 1000.
-void PutScaledVector(int16_t (&out)[3], const D3DXVECTOR3& value)
+ScaledVector ToScaled(const D3DXVECTOR3& value)
 {
     // Scaling comes before the cut; the other way round, a component such as 0.7071 would become 0
     // instead of 707. Three decimals survive, and a unit vector stays within -1000 to 1000, well
     // inside 16 bits.
-    out[0] = CraftWhole16(value.x * 1000.0f);
-    out[1] = CraftWhole16(value.y * 1000.0f);
-    out[2] = CraftWhole16(value.z * 1000.0f);
+    return {CraftWhole16(value.x * 1000.0f), CraftWhole16(value.y * 1000.0f), CraftWhole16(value.z * 1000.0f)};
 }
 
 // The count of the members flying along, then their character numbers.
@@ -234,34 +259,29 @@
 {
     MSG_FC_CHARACTER_SHOW_MAP_EFFECT body{};
     body.EffectNumber = static_cast<uint32_t>(effectNumber);
-    PutScaledVector(body.Up, up);
-    PutScaledVector(body.Forward, forward);
-    PutWholeVector(body.Position, position);
+    body.Up = ToScaled(up);
+    body.Forward = ToScaled(forward);
+    body.Position = ToWhole(position);
     body.RemainingMs = remainingMs;
     return Build(T_FC_CHARACTER_SHOW_MAP_EFFECT, body);
 }
 
 CRequest MoveLanding(uint16_t clientIndex, const D3DXVECTOR3& position)
 {
-    // The empty braces zero the position until PutWholeVector fills it on the next line.
-    MSG_FC_MOVE_GEAR_POSITION body{clientIndex, {}};
-    PutWholeVector(body.Position, position);
-    return Build(T_FC_MOVE_LANDING, body);
+    return Build(T_FC_MOVE_LANDING, MSG_FC_MOVE_GEAR_POSITION{clientIndex, ToWhole(position)});
 }
 
 CRequest MoveTakeoff(uint16_t clientIndex, const D3DXVECTOR3& position)
 {
-    MSG_FC_MOVE_GEAR_POSITION body{clientIndex, {}};
-    PutWholeVector(body.Position, position);
-    return Build(T_FC_MOVE_TAKEOFF, body);
+    return Build(T_FC_MOVE_TAKEOFF, MSG_FC_MOVE_GEAR_POSITION{clientIndex, ToWhole(position)});
 }
 
 CRequest MoveRolling(const D3DXVECTOR3& position, const D3DXVECTOR3& forward, const D3DXVECTOR3& up, uint8_t left)
 {
     MSG_FC_MOVE_ROLLING body{};
-    PutWholeVector(body.Position, position);
-    PutScaledVector(body.Forward, forward);
-    PutScaledVector(body.Up, up);
+    body.Position = ToWhole(position);
+    body.Forward = ToScaled(forward);
+    body.Up = ToScaled(up);
     body.Left = left;
     return Build(T_FC_MOVE_ROLLING, body);
 }
@@ -278,7 +298,7 @@
 {
     MSG_FC_EVENT_REQUEST_OBJECT_EVENT body{};
     body.EventId = eventId;
-    PutWholeVector(body.Position, position);
+    body.Position = ToWhole(position);
     return Build(T_FC_EVENT_REQUEST_OBJECT_EVENT, body);
 }
 
@@ -286,7 +306,7 @@
 {
     MSG_FC_OBJECT_CHANGE_BODYCONDITION body{};
     body.ObjectKey = objectKey;
-    PutWholeVector(body.Position, position);
+    body.Position = ToWhole(position);
     body.BodyConditionLow = low;
     body.BodyConditionHigh = high;
     return Build(T_FC_OBJECT_CHANGE_BODYCONDITION, body);
@@ -308,7 +328,7 @@
                       uint8_t fireMode, uint32_t skillNumber)
 {
     MSG_FC_BATTLE_ATTACK body{};
-    PutWholeVector(body.Aim, aim);
+    body.Aim = ToWhole(aim);
     body.TargetIndex = targetIndex;
     body.DummyKey = dummyKey;
     body.OffsetX = offsetX;
@@ -365,11 +385,9 @@
 CRequest PartyRequestPartyObjectEvent(uint32_t eventNumber, const D3DXVECTOR3& position,
                                       const std::vector<uint32_t>& members)
 {
-    // Cut as the formation always cut it: straight to 16 bits.
-    MSG_FC_PARTY_REQUEST_PARTY_OBJECT_EVENT_HEAD head{eventNumber,
-                                                      {static_cast<int16_t>(position.x), static_cast<int16_t>(position.y),
-                                                       static_cast<int16_t>(position.z)},
-                                                      0};
+    // The position is cut as in EventRequestObjectEvent, so a far point wraps here as well. The
+    // closing 0 fills the two unused bytes in front of the member count.
+    MSG_FC_PARTY_REQUEST_PARTY_OBJECT_EVENT_HEAD head{eventNumber, ToWhole(position), 0};
     orv::ByteWriter writer;
     // The head must go in before WithFlyingMembers, which only appends. With two members the body
     // is 12 + 4 + 8 = 24 bytes.
